AddReverb is slow for the amount of arithmetic it does. For each frame it calls Reverb::next once per channel, and every call steps nine separate delay lines by a single sample, with a wrap test for each one. Music beds pay this twice per frame because they are stereo. Please make AddReverb process long buffers substantially more efficiently. The sound must not change: same tuning, same arithmetic order, same dry signal, for mono and interleaved stereo and for any buffer length. Reverb itself must keep working as it does for code that runs it sample by sample.

AddReverb builds one Reverb per channel, then walks the buffer frame by frame. For each frame it averages the channels into mono and calls reverbs[c].next(mono) for each channel. The constructor's tables give six comb lengths and three all-pass lengths, so one call visits nine delay lines, each a separate std::vector<double>. A stereo frame therefore visits eighteen delay lines to produce two samples.

The arithmetic per line is small, so the bookkeeping around it matters. In next, each comb and each all-pass loads its position, indexes through its vector, increments the position, compares it with line.size() and stores it back. The shortest line in the tables is 341 samples, so that comparison is false at least 340 times out of 341. Paying for it on every sample of every line is the waste I want to remove.

The all-passes lose something more. An all-pass reads buffered, writes y + buffered * 0.5 into the same slot and passes on buffered - y. Its feedback travels only through the delay line, so consecutive samples do not depend on each other until the line wraps. Over a contiguous stretch this is a loop the compiler can vectorise, but one sample per call gives it no stretch to work on.

The fix is to run the network over blocks of frames. The obvious home for that would be a block method on Reverb, but the class is declared in Audio/Dsp.h and its lines are private, so a new method would mean changing the header. I prefer to keep the public declaration as it is and put a file-local class, BlockReverb, in an unnamed namespace beside the Reverb constructor. AddReverb is its only user.

The cost is a second expression of the same network, and the two could drift apart. To limit that, the comb and all-pass lengths, the 23-sample channel spread, the 0.15 comb gain, the 0.5 all-pass gain and the mapping from roomSize to feedback move to namespace scope, and both classes use them. Someone who retunes the reverb then changes one place. Reverb::next keeps its shape and only takes its two gains from the shared constants.

The tempting layout is to run each comb over the whole block before starting the next. I decide against it because of the damping filter in the comb's feedback path: each store value depends on the previous one, so a single comb is a serial chain of multiplies and adds. Six such chains run one after another could easily be slower than what exists now, because the processor would have nothing to overlap. Instead, runCombs advances all six side by side in the inner loop, where their chains are independent of each other.

That choice means a comb run has to stop as soon as any of the six lines reaches its end. runCombs takes the minimum of the frames left in the block and the samples left in each line, runs that many frames without a wrap test, then advances every position and returns the count. Even the shortest comb, at 1116 samples, is much longer than a block of 256 frames, so each comb wraps at most once per block and a block splits into at most seven runs. The stores also sit in a local array during the run, so writes into the delay lines cannot force them to be reloaded from memory.

The all-passes can go one at a time, since each has no chain inside a run. With lines of at least 341 samples, each one also wraps at most once per 256-frame block, so it needs at most two runs. The block size is a compromise: the two scratch arrays of 256 doubles take 4096 bytes together, which stays comfortable on the stack and in the first-level cache, while the per-block overhead is spread over plenty of frames.

Take a mono buffer with 1.0 at frame 0 and silence after it, wet 0.25, roomSize 0.5 and damping 0.4. Today the first comb, 1116 samples long, returns the 1.0 at frame 1116. The sum is 1.0, the gain makes it 0.15, and three all-passes with empty lines each flip its sign, giving -0.15. Multiplied by 0.25, this puts -0.0375 into that frame.

With blocks, frame 1116 lies in the block that starts at frame 1024. The first comb has 92 samples left there, so the first run covers 92 frames and the position returns to 0. The next run starts exactly at frame 1116 and reads the 1.0 from slot 0. The same gain and the same three sign changes follow, so the frame again gets -0.0375. This example crosses a wrap in the middle of a block, which is the place an off-by-one would show up.

Order matters in AddReverb as well. The present loop reads a frame's dry samples into mono before it adds any wet output to that frame, and no later frame is touched. The block version mixes the whole block down first and only then adds each channel's output, so the second channel never hears the first channel's reverb through the downmix. Each channel gets its own copy of mono, because process overwrites its input with the output.

For identical results I keep the expressions and their order as they are: the combs are summed from 0.0 in table order, the gain is applied after the sum, and the cast to float happens after multiplying by wet. On a target where the compiler fuses multiplies and adds, it may fuse the two versions differently, and a last bit of a double could then differ before the cast. I accept that, and I do not replace any division with a reciprocal or reorder any sum to gain more speed.

A short buffer needs no special case. An empty one gives zero frames and never enters the loop, and the last block simply takes count as the smaller of 256 and what remains. Callers pass one channel for effects, machines and voices and two for music, and both go through the same path. The interface and the meaning of wet, roomSize and damping do not move.

The test worth having compares AddReverb with a plain loop that downmixes each frame, calls Reverb::next per channel and adds the scaled result. It should use seeded noise, one and two channels, and lengths of 0, 1, 255, 256 and 257 frames plus several thousand, so that every comb wraps more than once, including those lengthened by the channel spread. That also guards the duplication, because any later divergence between the two classes would fail it. I expect a gain from the shape of the loops, but it should be measured on a long stereo buffer before anyone quotes a figure.

@@ -3,12 +3,14 @@
  * normalising, linear fades, two ways of closing a loop, and a Schroeder reverb. The buffer tools
  * take interleaved samples with a channel count, and measure lengths in frames. CrossfadeLoop
  * blends audio rendered past the loop's end into its first frames. WrapTail instead adds
- * everything past the end onto the start. AddReverb builds one Reverb per channel, feeds each the
- * same mono downmix and adds the result onto the dry signal.
+ * everything past the end onto the start. AddReverb builds one BlockReverb per channel, which runs
+ * Reverb's network a block of frames at a time, feeds each the same mono downmix and adds the
+ * result onto the dry signal.
  */
 #include "Audio/Dsp.h"
 
 #include <algorithm>
+#include <array>
 
 namespace AssetGen::Audio {
 
@@ -133,18 +135,104 @@
 // ---------------------------------------------------------------------------
 // Reverb
 
+namespace {
+
+// Reverb and BlockReverb share this tuning, so both give the same sound.
+constexpr std::array<int, 6> kCombLengths{1116, 1188, 1277, 1356, 1422, 1491};
+constexpr std::array<int, 3> kAllPassLengths{556, 441, 341};
+// Each channel's delay lines are 23 samples longer per channel offset, so stereo outputs
+// decorrelate.
+constexpr int kChannelSpread = 23;
+constexpr double kCombGain = 0.15;  // scales the sum of the six combs down before the all-passes
+constexpr double kAllPassGain = 0.5;
+constexpr size_t kBlockFrames = 256;
+
+// The feedback runs from 0.7 to 0.98 as roomSize goes from 0 to 1.
+double CombFeedback(double roomSize) { return 0.7 + 0.28 * roomSize; }
+
+// The network of Reverb::next over whole blocks: delay lines are walked in runs that never wrap.
+class BlockReverb {
+public:
+    BlockReverb(double roomSize, double damping, int channelOffset)
+        : feedback_(CombFeedback(roomSize)), damping_(damping) {
+        const int spread = channelOffset * kChannelSpread;
+        for (size_t k = 0; k < combs_.size(); ++k)
+            combs_[k].line.assign(static_cast<size_t>(kCombLengths[k] + spread), 0.0);
+        for (size_t k = 0; k < allPasses_.size(); ++k)
+            allPasses_[k].line.assign(static_cast<size_t>(kAllPassLengths[k] + spread), 0.0);
+    }
+
+    // Replaces the mono input in block with the wet output.
+    void process(std::span<double> block) {
+        for (size_t at = 0; at < block.size();) at += runCombs(block.subspan(at));
+        for (Delay& ap : allPasses_)
+            for (size_t at = 0; at < block.size();) at += runAllPass(ap, block.subspan(at));
+    }
+
+private:
+    struct Delay {
+        std::vector<double> line;
+        size_t pos = 0;
+        void advance(size_t run) { pos = pos + run == line.size() ? 0 : pos + run; }
+    };
+
+    // Runs until a comb wraps or the block ends, and returns the number of frames done. The combs
+    // go side by side, since the damping makes each one alone a serial chain.
+    size_t runCombs(std::span<double> block) {
+        std::array<double*, kCombLengths.size()> line{};
+        size_t run = block.size();
+        for (size_t k = 0; k < line.size(); ++k) {
+            line[k] = combs_[k].line.data() + combs_[k].pos;
+            run = std::min(run, combs_[k].line.size() - combs_[k].pos);
+        }
+        auto store = stores_;
+        const double damping = damping_;
+        const double feedback = feedback_;
+        for (size_t i = 0; i < run; ++i) {
+            const double x = block[i];
+            double sum = 0.0;
+            for (size_t k = 0; k < line.size(); ++k) {
+                const double out = line[k][i];
+                store[k] = out * (1.0 - damping) + store[k] * damping;
+                line[k][i] = x + store[k] * feedback;
+                sum += out;
+            }
+            block[i] = sum * kCombGain;
+        }
+        stores_ = store;
+        for (Delay& comb : combs_) comb.advance(run);
+        return run;
+    }
+
+    // No sample of a run depends on another, so this loop can be vectorised.
+    static size_t runAllPass(Delay& ap, std::span<double> block) {
+        double* line = ap.line.data() + ap.pos;
+        const size_t run = std::min(block.size(), ap.line.size() - ap.pos);
+        for (size_t i = 0; i < run; ++i) {
+            const double buffered = line[i];
+            line[i] = block[i] + buffered * kAllPassGain;
+            block[i] = buffered - block[i];
+        }
+        ap.advance(run);
+        return run;
+    }
+
+    std::array<Delay, kCombLengths.size()> combs_;
+    std::array<Delay, kAllPassLengths.size()> allPasses_;
+    std::array<double, kCombLengths.size()> stores_{};
+    double feedback_;
+    double damping_;
+};
+
+}  // namespace
+
 Reverb::Reverb(double roomSize, double damping, int channelOffset) : damping_(damping) {
-    static constexpr int kCombLengths[] = {1116, 1188, 1277, 1356, 1422, 1491};
-    static constexpr int kAllPassLengths[] = {556, 441, 341};
-    // Each channel's delay lines are 23 samples longer per channel offset, so stereo outputs
-    // decorrelate.
-    const int spread = channelOffset * 23;
+    const int spread = channelOffset * kChannelSpread;
     for (const int length : kCombLengths)
         combs_.push_back({std::vector<double>(static_cast<size_t>(length + spread), 0.0)});
     for (const int length : kAllPassLengths)
         allPasses_.push_back({std::vector<double>(static_cast<size_t>(length + spread), 0.0)});
-    // The feedback runs from 0.7 to 0.98 as roomSize goes from 0 to 1.
-    feedback_ = 0.7 + 0.28 * roomSize;
+    feedback_ = CombFeedback(roomSize);
 }
 
 double Reverb::next(double x) {
@@ -157,11 +245,10 @@
         if (++comb.pos == comb.line.size()) comb.pos = 0;
         sum += out;
     }
-    // 0.15 scales the sum of the six combs down before the all-passes.
-    double y = sum * 0.15;
+    double y = sum * kCombGain;
     for (AllPass& ap : allPasses_) {
         const double buffered = ap.line[ap.pos];
-        ap.line[ap.pos] = y + buffered * 0.5;
+        ap.line[ap.pos] = y + buffered * kAllPassGain;
         if (++ap.pos == ap.line.size()) ap.pos = 0;
         y = buffered - y;
     }
@@ -169,16 +256,26 @@
 }
 
 void AddReverb(Buffer& samples, int channels, double wet, double roomSize, double damping) {
-    std::vector<Reverb> reverbs;
+    std::vector<BlockReverb> reverbs;
     for (int c = 0; c < channels; ++c) reverbs.emplace_back(roomSize, damping, c);
     const size_t frames = samples.size() / static_cast<size_t>(channels);
-    for (size_t i = 0; i < frames; ++i) {
-        double mono = 0.0;
-        // Every channel's reverb is fed the same mono downmix. The wet output is added on top, so
-        // the dry signal stays.
-        for (int c = 0; c < channels; ++c) mono += samples[i * channels + c];
-        mono /= channels;
-        for (int c = 0; c < channels; ++c) samples[i * channels + c] += static_cast<float>(reverbs[c].next(mono) * wet);
+    std::array<double, kBlockFrames> mono{};
+    std::array<double, kBlockFrames> tail{};
+    for (size_t start = 0; start < frames; start += kBlockFrames) {
+        const size_t count = std::min(kBlockFrames, frames - start);
+        float* block = samples.data() + start * channels;
+        // Every channel's reverb is fed the same mono downmix, so the whole block is mixed down
+        // before any wet output is added on top of the dry signal.
+        for (size_t i = 0; i < count; ++i) {
+            double sum = 0.0;
+            for (int c = 0; c < channels; ++c) sum += block[i * channels + c];
+            mono[i] = sum / channels;
+        }
+        for (int c = 0; c < channels; ++c) {
+            std::copy_n(mono.begin(), count, tail.begin());
+            reverbs[c].process({tail.data(), count});
+            for (size_t i = 0; i < count; ++i) block[i * channels + c] += static_cast<float>(tail[i] * wet);
+        }
     }
 }
 
